The child program of the process tests can only write text that fits on its command line, and `await` discards standard input without telling what arrived. Tests therefore cannot easily fill a pipe's buffer, or check that input reached the child whole. Please add four commands: `fill N` and `fillerr N` write N bytes of a predictable sequence to standard output or standard error, `echo` copies standard input to standard output until it ends, and `count` reads it to the end and prints the number of bytes on a line. Bulk output should stop at its first failed write and count as one failure. Existing commands keep their meaning.

The output commands here are `print` and `stderr`, and each passes one operand to `WriteTo` as a single write. The amount a test can produce is therefore bounded by what fits in an argument. On Windows a whole command line stops at 32767 characters, while a pipe buffer is commonly larger than that on Linux. A test that wants the child to block on a full pipe has to string many `print` commands together, which soon meets the same limit.

The input side is thinner still. `await` reads one byte at a time into a local `char` and drops it, so the loop shows only that the input ended or that a read failed. If the parent's data were truncated on the way, `await` would finish in just the same way. A test needs the child either to hand the bytes back or to say how many there were.

I want the output generated inside the child from a number, so the operand stays a few digits whatever the volume. `fill` and `fillerr` are separate commands because the two streams matter separately. A parent that drains only standard output while the child fills standard error ends up with both sides waiting, and that is a case worth being able to set up. The naming follows the existing split between `print` and `stderr`.

The content should be predictable, so that a reader can check more than the length. I cycle through the alphabet, with the letter taken from the byte's position modulo 26, and write in blocks of 4096 bytes. Since 4096 leaves a remainder of 14 when divided by 26, consecutive blocks do not start with the same letter. A block lost or repeated in the middle then breaks the sequence at the seam. A block missing from the very end leaves the sequence intact, so a test still has to compare the length as well.

Failure handling needs some care. `WriteTo` increments `failedWrites` for each failed write, and `failed` ends with that number as the exit code. If `Fill` kept going after the reader closed its end, a megabyte of output could add up to 256 failures. Where exit codes are cut to eight bits, 256 would read as 0, which looks like success. So `Fill` stops at the first failed block and adds exactly one failure. For that, `WriteTo` has to return its `ok` value. Callers that ignore the result are unaffected, and the counting itself does not change.

For reading, I put the loop body into a helper, `ReadInput`, that returns the next block and an empty string when there is nothing more. It keeps the conditions that end the present `await` loop: no standard input handle, a failed `ReadFile`, or a read of zero bytes. `await`, `echo` and `count` can then share one notion of the end of input. Leaving `await` with its own single-byte loop would work too, but the file would then hold two versions of the same rule.

Reading blocks instead of single bytes does not alter what `await` promises, because it still consumes the input until it ends and discards it. For `echo` it does matter that a read on a pipe returns what is available rather than waiting for all 4096 bytes, since a test may send a short line and expect it back before closing its end. That is how the Windows call behaves, and the platform layer says it mirrors its namesakes, but it still has to be checked on the other backend.

Take `fill 10000` as an example. Today `fill` is not a command, so the program probably ends with its code for an unknown command and writes nothing. With the new branch, `Fill` writes blocks of 4096, 4096 and 1808 bytes. The first byte is `a`, the byte at index 4096 is `o` because 4096 modulo 26 is 14, and the last byte, at index 9999, is `p` because the remainder there is 15.

For input, suppose the parent writes the five bytes `hello` and closes its end. Under the present loop `await` makes five successful reads, the next one fails or returns nothing, and the parent learns nothing about the content. With `echo` the same input comes back as `hello` with no newline added. With `count` the child prints `5` on a line through `Say`.

Some edge cases follow from the code. `fill 0` writes nothing and records no failure, and a negative number behaves the same because the loop condition is false at once. I parse the operand with `std::atoll`, in keeping with the lenient `std::atoi` used for `sleep`, so a word that is not a number counts as zero. `count` on empty or absent input prints `0`. `echo` stops reading once its output fails, since there is nowhere left to send the rest.

`echo` has one property that test authors should keep in mind. If a parent writes a large input completely before it reads any output, both pipes can fill and both processes wait. That is inherent in copying through bounded pipes, and buffering the whole input in the child would only hide a situation the tests may want to create. The parent has to read and write concurrently in such a test.

A test should pin down the exact content and length of a `fill` well above the pipe buffer, and the same on standard error. It should also close the read end early and run `fill` followed by `failed`, expecting exit code 1. For input, a round trip through `echo` of data longer than one block, and `count` for both empty and multi-block input, cover the new reading path. The list of commands at the top of the source has to describe all four, because it is where test authors learn what the child can do.

@@ -3,6 +3,10 @@
 //   exit N        end now with exit code N
 //   print TEXT    TEXT to standard output, in one write
 //   stderr TEXT   TEXT to standard error, in one write
+//   fill N        N bytes to standard output: the letters a to z, over and
+//                 over, in blocks; ends at the first write that fails, which
+//                 counts as one
+//   fillerr N     the same to standard error
 //   args          every argument (argv[0] included), one per line as
 //                 [word], then ends: the words after it are data
 //   sleep MS      wait MS milliseconds
@@ -13,12 +17,18 @@
 //   handles       the number of open handles, on a line
 //   failed        end with the number of writes that failed so far
 //   await         read standard input until it ends
+//   echo          copy standard input to standard output, unchanged, until
+//                 the input ends or a write fails
+//   count         read standard input until it ends, then the number of bytes
+//                 read, on a line
 //   grandchild F  start a grandchild (this program, "hang") that holds this
 //                 child's standard output and error, and write its process
 //                 id to the file F
 // Without "exit" or "failed" the exit code is 0. An unknown command ends it
 // with code 64.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,18 +42,47 @@
 
 using namespace platform;
 
+// The most that one read of standard input or one write of a fill takes.
+constexpr std::size_t kBlockBytes = 4096;
+
 int failedWrites = 0;
 
-void WriteTo(DWORD stream, const std::string& text) {
+// False, and one more failed write, when not all of the text was written.
+bool WriteTo(DWORD stream, const std::string& text) {
   HANDLE handle = GetStdHandle(stream);
   DWORD written = 0;
   bool ok = handle && handle != INVALID_HANDLE_VALUE &&
             WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size();
   if (!ok) ++failedWrites;
+  return ok;
 }
 
 void Say(const std::string& line) { WriteTo(STD_OUTPUT_HANDLE, line + "\n"); }
+
+// Writes `count` bytes of the repeated alphabet. The block size is no
+// multiple of 26, so a block lost or repeated in the middle breaks the
+// sequence. The first write that fails ends it: a reader that is gone counts
+// as one failed write, not as one for each block.
+void Fill(DWORD stream, long long count) {
+  long long done = 0;
+  while (done < count) {
+    std::string block(std::min<unsigned long long>(count - done, kBlockBytes), '\0');
+    for (char& letter : block) letter = static_cast<char>('a' + done++ % 26);
+    if (!WriteTo(stream, block)) return;
+  }
+}
+
+// The next bytes of standard input; empty when it has ended, cannot be read
+// or is not there.
+std::string ReadInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string block(kBlockBytes, '\0');
+  DWORD got = 0;
+  if (!input || !ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return "";
+  block.resize(got);
+  return block;
+}
 
 }  // namespace
 
@@ -57,6 +96,10 @@
       WriteTo(STD_OUTPUT_HANDLE, argv[++i]);
     } else if (command == "stderr" && hasOperand) {
       WriteTo(STD_ERROR_HANDLE, argv[++i]);
+    } else if (command == "fill" && hasOperand) {
+      Fill(STD_OUTPUT_HANDLE, std::atoll(argv[++i]));
+    } else if (command == "fillerr" && hasOperand) {
+      Fill(STD_ERROR_HANDLE, std::atoll(argv[++i]));
     } else if (command == "args") {
       std::string lines;
       for (int k = 0; k < argc; ++k) lines += std::string("[") + argv[k] + "]\n";
@@ -76,11 +119,15 @@
     } else if (command == "handles") {
       Say(std::to_string(CountOpenHandles()));
     } else if (command == "await") {
-      HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-      char byte = 0;
-      DWORD got = 0;
-      while (input && ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
+      while (!ReadInput().empty()) {
       }
+    } else if (command == "echo") {
+      std::string block = ReadInput();
+      while (!block.empty() && WriteTo(STD_OUTPUT_HANDLE, block)) block = ReadInput();
+    } else if (command == "count") {
+      unsigned long long total = 0;
+      for (std::string block = ReadInput(); !block.empty(); block = ReadInput()) total += block.size();
+      Say(std::to_string(total));
     } else if (command == "grandchild" && hasOperand) {
       std::u16string line = u"\"" + GetModuleFileNameW() + u"\" hang";
       STARTUPINFOW startup{};
